In TextGrid, a row can carry a poster slot and text of its own at once. Text hidden under a poster comes back when a later ShowPosters call gives that row no poster. Slots passed with a null source are also remembered, so a later source can draw posters on rows it was never given.

A row should be either a text row or a poster row. Text covered by a poster should be gone for good, and slots given without a source should have no effect later. A poster row that is given no poster should read as empty, while a text row keeps its text.

The grid keeps its rows in two members. `cells_` maps a cell number to a non-empty text, and `slots_` holds a poster slot per row, with -1 for a text row. The intention is that a row is of one kind or the other. Nothing in ShowPosters enforces this for the rows it covers, because there it only writes `slots_` and never looks at `cells_`.

The first consequence is hidden text. When a text row is given a slot, its old entries stay in `cells_` under the poster. The comment in KeepText admits this: it says that a poster row can hide older text, which would show again once the row is text. KeepAsText works around it by writing every column, so that an empty text erases the old entry. ShowPosters has no such protection when it stores -1 over a slot.

Take a grid of 4 columns and 5 rows where column 1 of row 1 holds "old". Its key is 1 * 4 + 1 = 5. ShowPosters with a source and the slots {0} makes row 1 a poster row, and key 5 stays in the map. A second call with the same source and {-1} sets `slots_[1]` to -1, and the cell reads "old" again, although the grid was showing a poster in between. With the new lines, the first call removes key 5, so the cell is empty after the second.

The second consequence is a slot with nothing to read it from. IsPosterRow ends with a test of `source_`, so a row with slot 6 and a null source counts as a text row. ShowPosters stores that 6 all the same. It is harmless only as long as the source stays null.

On a fresh grid of the same size, a call with a null source and {5, 6} leaves 5 in row 1 and 6 in row 2. A following call with a real source and {0} covers only row 1. The loop reaches row 2 and calls KeepAsText, which returns at once because `source_` is still null. Then `source_` is replaced, IsPosterRow becomes true for row 2, and the row draws slot 6 of a source that was given only slot 0. The header's comment on ShowPosters promises that rows past the posters keep theirs, so this is wrong. With the new lines both rows store -1 in the first call, and row 2 stays an empty text row with SlotOf returning -1.

Both problems have one cause, so I want to fix the state instead of adding a check at each reader. The rule has two halves: a row with a slot has no entry in `cells_`, and no row has a slot while `source_` is null. ShowPosters is where slots of 0 or more are stored, so it is the right place to establish both halves. IsPosterRow can then test the slot alone, and Cell can use `source_` on a poster row because the slot implies it.

For the slot half, I pass each incoming value through a small file-local function that returns the slot only when there is a source and the value is not negative. Otherwise it returns the text-row value. That value now has a name, `kTextRow`, because the constructor, the resize, ClearCells, SlotOf and KeepAsText all have to agree on it. It remains -1, so a caller that compares SlotOf with -1 gets the same answer.

For the text half, the obvious approach is to erase every column of every covered row. That costs rows times columns lookups on each call, and the class is meant to show thousands of posters at once. I prefer one pass over `cells_` after the slots are stored, which drops an entry when its row has a slot. The row is the key divided by the column count, so key 14 with 4 columns belongs to row 3. When all rows below the header are posters, only the captions remain to be examined on the next call. The division stays inside `slots_`, because SetRowCount drops the keys of lost rows before it resizes the vector.

I also have to decide what a covered row shows when it is given no poster. A text row keeps its text, which is what happens today. A poster row could copy its cells first, as the uncovered rows do, but today it comes out empty unless older text lies under it. Leaving it empty keeps the ordinary result and changes only the case where stale text returns. It also avoids reading a whole row from the source for a row the caller has just taken the poster from.

KeepAsText needs a different order to respect the rule. At present it stores each column while the slot is still set. If AppendCell throws part-way, the row stays a poster row with some texts already in the map. I read all the columns into a local vector first, then clear the slot, and only then store the texts. A throwing source then leaves the row exactly as it was. The reads still happen while the slot is set, which Cell requires.

The rest of ShowPosters keeps its meaning. Uncovered rows are still turned into text only when the source changes, and still before `source_` and `numberedRows_` are replaced. I compute `shown` first and start the loop at `shown + 1`. With 2 slots and 5 rows that gives rows 3 and 4, as the old condition did. With more slots than rows the loop does not run, which also matches. The single Cells notification at the end stays.

KeepText keeps its code, but its comment becomes false, since no text is hidden any more. Erasing on an empty text is still needed, because the map holds only non-empty texts. ClearCells keeps `source_` as it does now, which is safe because no row has a slot afterwards. KeepText itself does not check the kind of the row, so its other callers have to pass text rows only; they probably do, but I should confirm it.

The all-data logic passes `CurrentSource()` and its slots to ShowPosters and numbers the rank column afterwards. With a valid source and slots of 0 or more, that sequence shows the same cells as before. Whether `CurrentSource()` can ever be null still has to be checked, but if it can, the rows now stay free of leftover slots. No signature changes, so the callers compile as they are.

Tests should pin down the two sequences above with their exact values, including SlotOf for row 2. A third case should give -1 to a plain text row and expect its text to survive. A fourth should use a source that throws on a later column, call SetCell on a poster row, and check that SlotOf is unchanged. Giving that row -1 afterwards should leave all its cells empty, which shows that no partial copy was stored.

@@ -4,6 +4,11 @@
  * for. ShowPosters turns rows into poster rows, and KeepAsText turns one back by copying what it
  * shows. Changes are reported through Notify, which holds them back between BeginUpdate and
  * EndUpdate.
+ *
+ * A row is of one kind at a time. A row with a slot has no entry in `cells_`, and no row has a slot
+ * while `source_` is null. ShowPosters sets both up whenever it hands out slots, and the other
+ * functions rely on them: a slot of 0 or more is enough to know that the source can be read, and a
+ * row that loses its slot has no older text to bring back.
  */
 #include "controls/text_grid.h"
 
@@ -11,10 +16,37 @@
 #include <utility>
 
 namespace quorvex {
+namespace {
+
+// What `slots_` holds for a text row. The slots of posters count from 0.
+constexpr int kTextRow = -1;
+
+// The slot to store for a row that is given `slot`. A negative slot names no poster, and without a
+// source there is nothing to draw one from, so the row is a text row in both cases. Storing the
+// slot without a source would let the next source draw a poster it was never asked for.
+int StoredSlot(const std::shared_ptr<const PosterCells>& source, int slot) {
+  return source && slot >= 0 ? slot : kTextRow;
+}
+
+// Removes the texts that lie under poster rows. The keys are those of TextGrid::Index, so with 4
+// columns key 14 belongs to row 14 / 4 = 3.
+//
+// This is one pass over the texts held, not over the cells of the poster rows: when every row below
+// the header shows a poster, only the captions are left to look at the next time.
+void DropPosterRowTexts(std::unordered_map<std::size_t, std::string>& cells,
+                        const std::vector<int>& slots, int columns) {
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  std::erase_if(cells, [&slots, perRow](const auto& cell) {
+    return slots[cell.first / perRow] != kTextRow;
+  });
+}
+
+}  // namespace
+
 TextGrid::TextGrid(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      slots_(static_cast<std::size_t>(rows_), -1),
+      slots_(static_cast<std::size_t>(rows_), kTextRow),
       widths_(static_cast<std::size_t>(columns_), 64),
       currentRow_(rows_ > 1 ? 1 : 0) {}
 
@@ -32,7 +64,8 @@
   // `rows_` is already the new count, so this drops the keys from the first lost row on: 12 and up
   // for 3 rows of 4 columns.
   std::erase_if(cells_, [this](const auto& cell) { return cell.first >= Index(0, rows_); });
-  slots_.resize(static_cast<std::size_t>(rows_), -1);
+  // New rows are text rows without any text.
+  slots_.resize(static_cast<std::size_t>(rows_), kTextRow);
   // The current cell stays inside the grid: on the last row when its row went.
   if (rows_ == 1) {
     currentRow_ = 0;
@@ -45,7 +78,8 @@
 }
 
 bool TextGrid::IsPosterRow(int row) const {
-  return row > 0 && row < rows_ && slots_[static_cast<std::size_t>(row)] >= 0 && source_;
+  // The source needs no test of its own: ShowPosters stores no slot without one.
+  return row > 0 && row < rows_ && slots_[static_cast<std::size_t>(row)] != kTextRow;
 }
 
 std::string TextGrid::Cell(int column, int row) const {
@@ -61,25 +95,34 @@
     if (row <= numberedRows_) text = std::to_string(row);
     return text;
   }
+  // A row with a slot always has a source to read it from.
   source_->AppendCell(slots_[static_cast<std::size_t>(row)], column, text);
   return text;
 }
 
 int TextGrid::SlotOf(int row) const {
-  return IsPosterRow(row) ? slots_[static_cast<std::size_t>(row)] : -1;
+  return IsPosterRow(row) ? slots_[static_cast<std::size_t>(row)] : kTextRow;
 }
 
 void TextGrid::KeepAsText(int row) {
   if (!IsPosterRow(row)) return;
-  // The slot is cleared only after this loop, as Cell still needs it to read the source.
-  for (int column = 0; column < columns_; ++column) KeepText(column, row, Cell(column, row));
-  slots_[static_cast<std::size_t>(row)] = -1;
+  // Every cell is read before any is stored. If the source throws part-way, the row is still the
+  // poster row it was, with no text of its own in `cells_`.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(columns_));
+  for (int column = 0; column < columns_; ++column) texts.push_back(Cell(column, row));
+  // The slot is cleared between the two loops: Cell needs it to read the source, and only a text
+  // row may have entries in `cells_`.
+  slots_[static_cast<std::size_t>(row)] = kTextRow;
+  for (int column = 0; column < columns_; ++column) {
+    KeepText(column, row, std::move(texts[static_cast<std::size_t>(column)]));
+  }
 }
 
 void TextGrid::KeepText(int column, int row, std::string text) {
   if (text.empty()) {
-    // Erasing matters beyond saving space: a poster row can hide older text in `cells_`, which
-    // would show again once the row is text.
+    // `cells_` holds only non-empty texts, so a cell that becomes empty loses its entry. The row
+    // has to be a text row already: nothing may be stored under a poster.
     cells_.erase(Index(column, row));
   } else {
     cells_[Index(column, row)] = std::move(text);
@@ -97,25 +140,29 @@
 
 void TextGrid::ClearCells() {
   cells_.clear();
-  std::fill(slots_.begin(), slots_.end(), -1);
+  // The source stays, but no row has a slot to read from it until posters are shown again.
+  std::fill(slots_.begin(), slots_.end(), kTextRow);
   Notify(Change::Cells);
 }
 
 void TextGrid::ShowPosters(std::shared_ptr<const PosterCells> source, const std::vector<int>& slots) {
-  // Rows of the old source that the new one does not cover keep what they showed.
+  // Row r takes slot r - 1, so with 2 slots and 5 rows, rows 1 and 2 are covered and rows 3 and 4
+  // are not. Slots past the last row are left out.
+  const std::size_t shown = std::min(slots.size(), static_cast<std::size_t>(rows_ - 1));
   if (source != source_) {
-    for (int row = 1; row < rows_; ++row) {
-      // Row r takes slot r - 1, so with 2 slots and 5 rows, rows 3 and 4 are kept. This has to
-      // come before `source_` and `numberedRows_` change, since the copy reads both.
-      if (static_cast<std::size_t>(row) > slots.size()) KeepAsText(row);
-    }
+    // Rows of the old source that the new one does not cover keep what they showed. This has to
+    // come before `source_` and `numberedRows_` change, since the copy reads both.
+    for (int row = static_cast<int>(shown) + 1; row < rows_; ++row) KeepAsText(row);
   }
   source_ = std::move(source);
   // The number column of poster rows stays blank until NumberRows is called again, so call it
   // after this.
   numberedRows_ = 0;
-  const std::size_t shown = std::min(slots.size(), static_cast<std::size_t>(rows_ - 1));
-  for (std::size_t i = 0; i < shown; ++i) slots_[i + 1] = slots[i];
+  // A covered row may be given no poster, by a negative slot or for want of a source. A text row
+  // then keeps its texts, and a poster row, which has none, is left empty.
+  for (std::size_t i = 0; i < shown; ++i) slots_[i + 1] = StoredSlot(source_, slots[i]);
+  // Text rows that have just become poster rows give up their texts for good.
+  DropPosterRowTexts(cells_, slots_, columns_);
   Notify(Change::Cells);
 }
 
